When the cursor of an active float row is on the exponent, a two-digit exponent such as E+12 has just its first digit lit, although the exponent is stepped as one number. Light the whole exponent, so that users do not expect a step of ten.

DessinerAvecCurseur lights at most one character, the one whose index equals lit. For an active float row, AFF_MENU_COEF passes it the index that CARACTERE_CURSEUR_COEF gives for CursCoef. That suits the sign and the mantissa digits, where one cursor position matches one character. The exponent is different: it has a single cursor position, yet its text can hold two digits. The highlight then covers the tens digit alone, while a step probably moves the exponent by one, which shows in the digit that is not lit.

I let DessinerAvecCurseur light a run of characters that starts at lit, with a length that defaults to 1. AFF_MENU_COEF asks for a longer run when CursCoef equals cCurseurMaxCoef, and the run then extends to the end of the text, because the exponent comes last. The alternative is to give each exponent digit its own cursor position. That would change the cursor range and the meaning of a step, which is far more than a display problem calls for. Moving the highlight to the last digit would be smaller, but it would still present the exponent as separate digits.

Take 1.234e12, drawn as "+1.234 E+12", with the cursor on the exponent. The index is 9, so at present the 1 is lit and the 2 keeps the plain text colour. With the run, the text is 11 characters long, the length is 11 - 9 = 2, and both digits are lit. For "+1.234 E+3" the length is 10 - 9 = 1, so the drawing is the same as today.

A lit value of -1 must still light nothing, so the test requires lit to be at least 0 whatever the length. Calls that give no length keep one lit character at most. The exponent's sign stays unlit, as it is now. A drawing test should pin down E+12 and E-10 with both digits lit, E+3 with one, and a mantissa position beside a two-digit exponent with one.

@@ -57,18 +57,20 @@
 int Chiffres(const tF_MENU_FAR* row) { return (row->ValeurMax >> 2) & 15; }
 bool SigneLigne(const tF_MENU_FAR* row) { return (row->ValeurMax & 0x40) != 0; }
 
-// Draws text centred in the key at CurseurY, character `lit` in the digit colours (-1: none).
-void DessinerAvecCurseur(const char* t, int lit) {
+// Draws text centred in the key at CurseurY, with `nombre` characters from `lit` on in the digit
+// colours (lit -1: none).
+void DessinerAvecCurseur(const char* t, int lit, int nombre = 1) {
     const uint32_t texte = CoulCar;
     // A text wider than the key starts at its left edge instead of before it.
     const int debut = DebutToucheMenuTxt + std::max((LongueurDuMenu - LongMessX(t)) / 2, 0);
     CurseurX = static_cast<short>(debut);
     TexteSansFond = 1;
     for (int i = 0; t[i] != 0; ++i) {
-        if (i == lit) {
+        const bool allume = lit >= 0 && i >= lit && i < lit + nombre;
+        if (allume) {
             const char s[2] = {t[i], 0};
             CoulCar = texte;
-            // The lit character gets a bar in the text colour and is then written over it in the
+            // Each lit character gets a bar in the text colour and is then written over it in the
             // digit colour.
             bar(CurseurX, CurseurY, CurseurX + LongMessX(s) - 1, CurseurY + HauteurCarac - 1);
             CoulCar = cCoulMenuDigitOn;
@@ -158,7 +160,11 @@
     MantisseIHM = static_cast<int16_t>(m);
     ExpoIHM = static_cast<signed char>(e);
     ValFl = *f;
-    DessinerAvecCurseur(t, CARACTERE_CURSEUR_COEF(CursCoef));
+    const int lit = CARACTERE_CURSEUR_COEF(CursCoef);
+    // The exponent is stepped as one number and ends the text: both digits of "E+12" are lit.
+    const int nombre =
+        CursCoef == cCurseurMaxCoef ? static_cast<int>(std::strlen(t)) - lit : 1;
+    DessinerAvecCurseur(t, lit, nombre);
 }
 
 // The left and right keys only move the cursor and are handled first, so they work even when the
